The level-end tests say that a won level's result is in the results file, yet they read it only from the running session. A result that never reaches the disk, or that is recorded twice, still passes. Nothing checks that the result waits for the running effects, or that a lost level records none. Please make the tests pin down that a win adds exactly one result, in memory and on disk, once the effects are over, that the dialog's place matches that result, and that a loss adds nothing. Players' level records depend on this.

The comment in the won-level test says that the result is in the results file and the earnings are in the profiles. The check on the earnings keeps that promise, because total_score_on_disk() opens a separate profile list from the file. The check on the result does not. It calls session().results().score_results(), which asks the session's own manager, so it only shows what is held in memory.

The difference matters because ResultsManager::add_result appends the result to its level's list and then saves, and it returns false when the save fails. A failed save can therefore leave a result in memory that the file lacks. The player would see the right place in the dialog and lose the record at the next start, while this test stays green.

The recorded loop is also weak in a second way. It sets a flag as soon as one score equals screen->total_score(), so it cannot tell one matching result from two. Take a new installation and a dialog total of 450. If the manager holds 450 twice, recorded is true and the test passes. If the manager holds 450 once and the file holds nothing, recorded is again true. With the new checks, the expected list is a single 450, so the list with two entries fails the in-memory comparison and the empty list fails the disk comparison.

For the disk side I follow the pattern that total_score_on_disk() already sets. ResultsManager loads its file in its constructor, and it exposes path() and max_entries(), so a second manager built from those two values gives an independent view of the file. Calling reload() on the session's manager would be shorter, but it would replace the state under test with the file's state, and a later in-memory check would then prove nothing. If the file does not exist yet, loading changes nothing and the list is empty, which is the right answer before the first win.

Both views go through one helper, level_scores(), which takes a manager and returns the level's scores as plain integers. It keeps the dynamic_cast and the limit of 20 from the present loop, so entries of another kind are still passed over. Comparing whole vectors checks the count and the values together, and a failure prints both lists instead of a bare false.

I take the starting list from disk at the end of SetUp(), after the step that pops the loading screen, and keep it in scores_before. The driver begins as a new installation, so this list is probably empty, but comparing with a recorded starting point means that no test has to assume it. The new member goes after the existing ones, because the TearDown() comment relies on the driver being the first member, and that has to stay true.

The expected list after a win is scores_before plus the dialog's total, sorted in descending order. score_results() returns the best scores first, so the order matches, and equal scores cause no trouble because only their values are compared. The limit of 20 would matter only if the level already had 20 results at the start, which a new installation should not have.

The place can be checked more closely as well. At present the test only asks that screen->place() is greater than 0, so a place of 7 with a single recorded result would pass. The place is 1-based among the level's best results, so the entry at place() - 1 in the expected list must be the dialog's total. With the single total of 450, only place 1 is accepted. I assert the lower and upper bounds first, so that a wrong place ends the test with a clear message and does not index outside the vector.

Timing needs its own check. While the effect is still busy, the test already verifies that the profiles on disk hold the score without the earnings. The results file should be unchanged at that point too, because the recorded score includes the prize and bonuses, which are added only when the effects are over. One comparison with scores_before beside the existing check covers this, and it would catch a result that is written too early with an incomplete score.

The lost level needs the opposite check. Its test already shows that the profiles on disk hold the old score again, but the results live in a file of their own, outside the restart folder, so restoring the restart copy would not remove a result recorded by mistake. I compare both memory and disk with scores_before at the very end, after the two extra steps that check that the failure callback runs once, so a late recording is caught as well. The opening comment gains the same statement about lost levels. Only the tests change here, and I expect the new checks to hold for the game as it stands, though running the suite still has to confirm that.

@@ -2,12 +2,16 @@
 // effects, then adds the prize and bonuses, records the result, saves the
 // profiles and shows the level-complete dialog, whose continuation goes on
 // once; a lost level waits for the last ghost, shows the failure dialog and
-// puts the restart copy back, in memory and in the profiles on disk.
+// puts the restart copy back, in memory and in the profiles on disk, and
+// records no result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "Core/campaign_progress_base.h"
 #include "Core/profile.h"
@@ -74,6 +78,7 @@
         game->set_on_level_failed([this] { ++failed; });
         game->set_on_continue([this] { ++continued; });
         driver->step();  // the loading screen's pop
+        scores_before = level_scores_on_disk();
     }
     // The driver is the first member and would otherwise be destroyed last, after the other
     // members. Resetting it here lets the screens go while the counters their callbacks write to
@@ -101,11 +106,31 @@
         const auto p = ann->find_property<core::CampaignPlayer>();
         return p && p->progress() ? p->progress()->score(1) : -1;
     }
+    // The scores recorded for the level in that manager, best first.
+    std::vector<int> level_scores(const core::ResultsManager& results) {
+        std::vector<int> scores;
+        for (const auto& r : results.score_results(level->id(), 20)) {
+            // The list holds results through their base type, so entries of another kind give null
+            // and are passed over.
+            if (const auto* score = dynamic_cast<const core::ScoreLevelResult*>(r.get())) {
+                scores.push_back(score->score());
+            }
+        }
+        return scores;
+    }
+    // The same scores as the results file on disk holds them.
+    std::vector<int> level_scores_on_disk() {
+        // A separate manager loads the file, so a result that exists only in the session's
+        // manager does not show. Without a file the list is empty.
+        const core::ResultsManager disk(session().results().path(), session().results().max_entries());
+        return level_scores(disk);
+    }
 
     std::optional<GameDriver> driver;
     gui::LevelInfoPtr level;
     gui::GameScreen* game = nullptr;
     int won = 0, failed = 0, continued = 0;
+    std::vector<int> scores_before;  // on disk, when the level has started
 };
 
 TEST_F(LevelEndTest, AWonLevelWaitsForItsEffectsThenRecordsTheResultAndContinuesOnce) {
@@ -129,6 +154,7 @@
     EXPECT_FALSE(std::filesystem::exists(platform::resolve_path(restart))) << "a won level's restart copy goes";
     EXPECT_EQ(top<gui::LevelCompleteScreen>(), nullptr) << "an effect still runs";
     EXPECT_EQ(total_score_on_disk(), total_before) << "saved at once, before the earnings";
+    EXPECT_EQ(level_scores_on_disk(), scores_before) << "no result before the effects are over";
 
     busy = false;
     ASSERT_TRUE(driver->step_until([&] { return top<gui::LevelCompleteScreen>() != nullptr; }, 5));
@@ -153,17 +179,18 @@
     EXPECT_TRUE(player().carry_valid());
     EXPECT_EQ(player().carry().points, desktop().game().points());
 
-    // The result is in the results file and the earnings in the profiles.
-    const auto results = session().results().score_results(level->id(), 20);
-    bool recorded = false;
-    for (const auto& r : results) {
-        // The list holds results through their base type, so entries of another kind give null and
-        // are passed over.
-        const auto* score = dynamic_cast<const core::ScoreLevelResult*>(r.get());
-        recorded = recorded || (score && score->score() == screen->total_score());
-    }
-    EXPECT_TRUE(recorded);
-    EXPECT_GT(screen->place(), 0);
+    // Exactly one result more, in memory and in the results file, and the earnings in the
+    // profiles. The scores come best first, so the expected list is sorted the same way.
+    std::vector<int> scores_after = scores_before;
+    scores_after.push_back(screen->total_score());
+    std::sort(scores_after.begin(), scores_after.end(), std::greater<>());
+    EXPECT_EQ(level_scores(session().results()), scores_after);
+    EXPECT_EQ(level_scores_on_disk(), scores_after);
+    // The place counts from 1 and points at the dialog's own total.
+    ASSERT_GT(screen->place(), 0);
+    const auto place = static_cast<std::size_t>(screen->place());
+    ASSERT_LE(place, scores_after.size());
+    EXPECT_EQ(scores_after[place - 1], screen->total_score());
     EXPECT_EQ(total_score_on_disk(), total_before + prize + bonuses);
 
     const std::size_t depth = driver->screens().stack().size();
@@ -218,6 +245,10 @@
     EXPECT_EQ(total_score_on_disk(), total_before) << "and the profiles on disk hold it";
     driver->steps(2);
     EXPECT_EQ(failed, 1) << "once";
+    // The results have a file of their own, so the restart copy would not take back a result
+    // recorded by mistake.
+    EXPECT_EQ(level_scores(session().results()), scores_before) << "a lost level records no result";
+    EXPECT_EQ(level_scores_on_disk(), scores_before) << "nor does the results file gain one";
 }
 
 }  // namespace
